Scrolling the popover's card list runs on every wheel notch and every pointer move of a thumb drag, so it has to stay cheap. Today the scroll tests check where the list and the thumb end up, but not what a step costs. If a wheel turn started laying the popover out again, or made the model publish, they would still pass. Please have them pin that scrolling by wheel or thumb only moves the cards, without layout work, also for cards that arrive later. A wheel turn that a slider leaves alone should publish nothing.

Scrolling is the hottest path these tests touch. A touchpad or a fast wheel sends many events in a row, and a dragged thumb sends one for each pointer move. The popover stays smooth only if each of those steps does little more than shift the list. The existing checks after the wheel turn ask whether `verticalScrollBar()->value()` and the thumb's top are above 0. After the drag they compare the value with the maximum, and the thumb's bottom with the bar's height. They describe the result and say nothing about the work behind it.

That leaves a gap in a place where regressions are easy to make. Suppose a change to the list resizes each of the seven cards to fit the viewport on every wheel turn. With the present lines, the value still rises above 0, the thumb still moves down and the test passes. The popover would then be laying out seven cards per notch, and nothing here would say so.

I am not claiming that the program has such a fault now. `CardScrollArea` is a `QScrollArea`, which scrolls by moving its widget, so a step should cost no layout at all. The improvement that suits a test file is therefore to hold that cost at zero, so that the cheap path cannot quietly become an expensive one.

I prefer counting events to measuring time. A threshold in milliseconds depends on the machine and on the build type, so it would be either flaky or too loose to catch anything. Qt already announces the expensive part: a widget whose size changes gets a `Resize` event, and a widget whose layout must run again gets a `LayoutRequest`. An event filter that counts these two types gives a whole number that is the same on every machine, and the right value while scrolling is exactly 0.

The filter goes on the popover, the scroll area, the widget it scrolls and every card the popover shows. Those are the levels where a relayout would start or arrive. Watching every descendant would also count whatever the hidden scroll bars and the small parts of a card do to themselves, which would tie the check to details that do not matter here. `Move` events stay uncounted, because moving the list is the work that scrolling is supposed to do.

Layout requests are posted, not sent, so reading the counter directly after a wheel turn could miss one that is still queued. `count()` therefore processes events before it returns the number. The opposite mistake is possible as well: a request left over from the last `fit()` could be blamed on the scroll. The constructor processes events before it installs the filters, so earlier work is finished and uncounted.

In the long test I create one counter just before the wheel turn and read it twice while scrolling, once after the turn and once after the thumb has been dragged and released. Both readings must be 0. With the seven-card regression above, the first reading would be at least 7 and `EXPECT_EQ(work.count(), 0)` would fail right beside the wheel check, which also tells the reader which of the two ways of scrolling went wrong.

A check for zero is worthless if the counter can never count. The end of the same test provides the control. There the limit is lifted, and the popover grows from 700 points back to its natural height, which must be larger because the list was scrolling at 700. That is a real resize of a watched widget, so the same counter must now be above 0. If the filter were ever installed on the wrong objects, this line would fail instead of letting the zeros pass for no reason.

Layout is not the only cost to guard against. The popover follows the model on every notification, so a publication on a scroll step would make it update its widgets although no level has changed. The fixture already offers `countPublications()` and `publications()`, which count assignments of the displays field. In the slider test, I start counting before the turn that the unfocused slider refuses and expect 0 afterwards. The unchanged level that is checked there cannot show this, because observers also hear of assignments that leave the value as it was.

One notch is a thin sample, so I also want a case that goes the whole way. It turns the wheel over the list of a popover limited to 600 points until the bar reaches its maximum, and then back to 0. Each turn must change the value, which also guarantees that the loop ends: if the wheel got stuck, `ASSERT_NE` would stop the test instead of letting it spin. The number of turns depends on the cards' height, so I do not write it down.

The same loop should prove that the cards really move by what the bar says, since zero layout work would be trivially true of a list that stands still. I take the first card's top plus the current bar value as its unscrolled position, and after every turn the top must equal that position minus the value. If the unscrolled top is 200 and a turn takes the value to 60, the card must sit at 140. Today no check would notice a bar that moves while the cards stay where they are.

Cards that arrive while the popover is open deserve the same check, because they come in through `refresh()` after the popover was built and could be wired differently from the first ones. That test already ends with a list that scrolls. I add one wheel turn after it, with a counter made at that point so that the four late cards are among the watched widgets. The value must rise above 0 and the count must stay 0.

What remains is to keep the present behaviour of the tests intact. No existing expectation goes away or gets weaker, and the extra event processing happens only before and after the steps it measures, never between the press and the release of the drag. The one assumption I cannot settle from these lines is that nothing in the popover probably answers a mere scroll with a layout request of its own. The event order and the `QScrollArea` behaviour support that, and if it were wrong, the new checks would be pointing at exactly the waste they are meant to find.

@@ -10,6 +10,28 @@
 namespace {
 
 using sim::SimDisplayConfig;
+
+// Counts the layout work done on `widgets` while it lives: their resizes and their requests to
+// be laid out again. Work still due when it is made is done first and does not count.
+class LayoutWork final : public QObject {
+  public:
+    explicit LayoutWork(const std::vector<QWidget*>& widgets) {
+        QCoreApplication::processEvents();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+    // The work so far, including the requests still queued.
+    int count() {
+        QCoreApplication::processEvents();
+        return count_;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count_ += event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 class PopoverScrollTest : public testing::PopoverFixture {
   protected:
@@ -30,6 +52,13 @@
     CardScrollArea& list() { return part<CardScrollArea>("cardScroll"); }
     bool barShown() { return list().overlayBar().isVisibleTo(popover.get()); }
     QRect placed(const char* name) { return PopoverFixture::placed(part(name)); }
+    int cardTop(DisplayID id) { return PopoverFixture::placed(card(id)).top(); }
+    // The widgets a scroll step must not lay out again: the popover, the list and its cards.
+    std::vector<QWidget*> laidOut() {
+        std::vector<QWidget*> widgets{popover.get(), &list(), list().widget()};
+        for (DisplayCardView* shown : popover->cards()) widgets.push_back(shown);
+        return widgets;
+    }
 };
 
 TEST_F(PopoverScrollTest, CardsScrollExactlyWhenTheContentExceedsTheLimitByWheelOrBar) {
@@ -63,9 +92,11 @@
     EXPECT_LE(placed("cardScroll").bottom(), placed("footer").top());
 
     // The wheel scrolls the list, from anywhere between the cards.
+    LayoutWork work(laidOut());
     testing::turnWheel(*list().viewport(), -120);
     EXPECT_GT(list().verticalScrollBar()->value(), 0);
     EXPECT_GT(list().overlayBar().thumbRect().top(), 0);
+    EXPECT_EQ(work.count(), 0);
 
     // The gripped thumb follows the pointer; dragged past its end it scrolls to the end.
     OverlayScrollBar& bar = list().overlayBar();
@@ -78,6 +109,7 @@
     testing::sendMouse(bar, QEvent::MouseButtonRelease, QPointF(2, bar.height() + 50));
     EXPECT_EQ(list().verticalScrollBar()->value(), list().verticalScrollBar()->maximum());
     EXPECT_DOUBLE_EQ(bar.thumbRect().bottom(), bar.height());
+    EXPECT_EQ(work.count(), 0);
 
     // Room again: the whole list shows, with no bar.
     popover->setHeightLimit(0);
@@ -85,6 +117,8 @@
     EXPECT_EQ(popover->sizeHint().height(), natural);
     EXPECT_FALSE(list().scrolls());
     EXPECT_FALSE(barShown());
+    // Growing back is layout work, so the zeros above were counted, not missed.
+    EXPECT_GT(work.count(), 0);
 }
 
 TEST_F(PopoverScrollTest, TheWheelOverASliderScrollsTheListUnlessTheSliderHasTheFocus) {
@@ -93,10 +127,13 @@
     fit();
     GlowSlider& slider = card(2).slider();
     const double level = percent(2);
+    countPublications();
     // A turn the slider leaves goes on to the list (the window system's events travel up to
     // the parents that way).
     EXPECT_FALSE(testing::turnWheel(slider, -120));
     EXPECT_DOUBLE_EQ(percent(2), level);
+    // Nor does it make the model publish, which would have the whole popover follow.
+    EXPECT_EQ(publications(), 0);
 
     QApplication::setActiveWindow(popover.get());
     slider.setFocus(Qt::TabFocusReason);
@@ -120,6 +157,36 @@
     fit();
     EXPECT_EQ(popover->sizeHint().height(), popover->heightLimit());
     EXPECT_TRUE(list().scrolls());
+
+    // The late cards scroll as cheaply as the first one.
+    LayoutWork work(laidOut());
+    testing::turnWheel(*list().viewport(), -120);
+    EXPECT_GT(list().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(work.count(), 0);
+}
+
+TEST_F(PopoverScrollTest, TheWheelReachesBothEndsOfTheListByMovingTheCardsAlone) {
+    openWith(7);
+    popover->setHeightLimit(600);
+    fit();
+    ASSERT_TRUE(list().scrolls());
+    QScrollBar& source = *list().verticalScrollBar();
+    const int unscrolledTop = cardTop(1) + source.value();
+    countPublications();
+    LayoutWork work(laidOut());
+
+    // Down to the end, then back up to the start.
+    for (int delta : {-120, 120}) {
+        const int end = delta < 0 ? source.maximum() : source.minimum();
+        while (source.value() != end) {
+            const int before = source.value();
+            testing::turnWheel(*list().viewport(), delta);
+            ASSERT_NE(source.value(), before);
+            ASSERT_EQ(cardTop(1), unscrolledTop - source.value());
+        }
+    }
+    EXPECT_EQ(work.count(), 0);
+    EXPECT_EQ(publications(), 0);
 }
 
 }  // namespace
